In a dialog with several buttons, Home and End do nothing, so getting from one end of the buttons to the other means stepping with the arrows. Home should move the focus to the first button and End to the last, passing over buttons that are hidden or disabled. The arrows should then continue from there. If no button can take the focus, both keys should behave as they do today.

The switch in keyPressEvent has cases for the arrow keys, and a key without a case goes to default, which hands the event to QDialog::keyPressEvent. Home and End have no case, so they end up there, and QDialog does not move focus for them. The last button added has the focus when a dialog is shown, so reaching the first one takes a series of arrow presses. In a two-button dialog such as the USB one that hardly matters, but the cost grows with each button.

I want Home and End to go straight to an end of m_buttons. Calling keyLeftPress or keyRightPress in a loop would reuse existing code, but those are virtual slots meant for a single step. A dialog class may override them, and each step would also send focus events to every button on the way. Choosing the target index once and focusing it is simpler. The search can be a function local to this source file that takes the list and the wanted end, so the class declaration stays as it is.

The end of the list is not always a usable target, because addButton returns the button and its owner can hide or disable it. Focusing such a button would leave m_focusedButton pointing at something that does not hold the focus. The search therefore walks inwards and returns the first button that is both visible and enabled, or -1 if there is none. On -1 the event still goes to QDialog::keyPressEvent, which is what happens to these keys now. Buttons of a dialog that is not shown are not visible either, so that case needs no separate check. The arrows' handling of disabled buttons is a separate matter and I leave it alone.

Take five enabled buttons with the focus on index 4. Today Home reaches default and the focus stays on 4. With the new case the search returns 0, the event is accepted, m_focusedButton becomes 0 and that button gets the focus. If button 0 is disabled, the search returns 1 instead. End from index 0 gives 4, or 3 when button 4 is hidden. Storing the index in m_focusedButton matters as much as moving the focus, since the arrow steps should count from the new position.

A test should show a dialog with at least three buttons, send Home and End, and compare focusedButton() with the first and last index. It should then press an arrow after Home to confirm that walking continues from there. Further checks should disable the first button, hide the last one, and send Home to a dialog without buttons, where focusedButton() must keep its value. A text field inside a dialog normally consumes Home and End itself, so cursor movement there should be unaffected, though this is worth trying in the password dialog.

@@ -10,6 +10,25 @@
 #include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button nearest to one end of the list (the last one or the first) that
+// can take the focus: hidden and disabled ones are passed over. -1 when there
+// is none, as in a dialog that is not shown.
+int edgeButton(const QList<PushButton*>& buttons, bool last)
+{
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        const PushButton* button = buttons.at(index);
+        if (button->isVisible() && button->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent, bool verticalButtons)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -215,6 +234,20 @@
         event->accept();
         keyRightPress();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int index = edgeButton(m_buttons, event->key() == Qt::Key_End);
+        // No button to go to: the key is left to QDialog like any other.
+        if (index < 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The arrows go on from here.
+        m_focusedButton = index;
+        focusButton(m_focusedButton);
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
         return;
